The end-to-end calibration test gives all eight input lines the same front-end error and the same voltage. A reading, stored point or conversion table that ends up on the wrong line therefore goes unnoticed, and only the 0..15 V range is proven. Please also prove the correction over -15..15 V, with a different error and a different voltage on each line, on both sides of zero. A mix-up between lines should then fail the test. The existing 0..15 V proof has to keep its checks, and both proofs should share their measuring and calibrating steps.

The proof that calibration corrects the oscilloscope is the most valuable case in this test, because it goes through the window, the tables and the live view together. It has a blind spot, though. It declares one `FrontEndError` of gain 1.03, offset 0.01 and bow 0.003 and hands it to every line of range 0, and each measurement sets a single value in `voltsBox`. All eight inputs therefore carry the same error and, at any moment, the same voltage.

With that input the lines cannot be told apart. At 12.0 V the true code is 204, and the front end with this error gives 213 on line 1, on line 8 and on every line between them. If the correction of line 3 were applied to line 4, or if the view listed the inputs in another order, the numbers compared would be the same. The loops would pass although a user with a real instrument, whose lines differ, would get wrong readings.

The capture step has the same weakness. It verifies `calibratorVolts(8)` and that each cell of the row is not empty, but not that a cell holds the reading of its own line. A capture that copied one line's reading into the whole row would satisfy it, since the readings are identical anyway. The window even has a control that copies one reading to all lines, `AllEqual`, and the proof never says which state it relies on.

The range is the second limit. The proof only uses 0..15 V, where the bottom bound is zero. The simulated instrument also offers -15..15 V on every line, and there the references are negative as well as positive. That makes it the natural second range: all eight lines can take part, which the -1.5..1.5 V range does not allow because only lines 1 to 4 have it.

I prefer a second case to changing the errors of the existing one. The present case proves gain and bow together with offset at five voltages, of which only 12.0 V is aligned to a whole code, and I want to keep that as it is. The new case asks a different question, namely whether the lines stay apart, and a failure there should point to that directly. The comment beside the common error says where the other question is answered.

Two cases would duplicate a long sequence, so the common steps move into two helpers. `measuredCodes` opens the oscilloscope page, runs until a screen is drawn and stops again. `calibrateThroughWindow` picks a selector entry, captures every reference row and builds the tables. The 0..15 V case still sets its voltage through `voltsBox`, so the panel's own control stays part of that proof.

`measuredCodes` must return the codes by line, not by position on the screen. The old form passed on the order of the view's channel list, which did not matter while all codes were equal. I look up each line with `positionOfId` and collect the codes in line order. A line without a channel is left out, so the size check against `kInputLines` in the callers still catches it. The lookup happens before the oscilloscope is stopped, so it does not depend on what stopping leaves in the view.

For the errors I use a pure offset with gain 1 and no bow. The steps are 0.012 of the span, which is 3.06 codes. Lines 1 to 4 come out 12, 9, 6 and 3 codes low, and lines 5 to 8 come out 3, 6, 9 and 12 codes high. Neighbouring lines thus differ by at least 3 codes, clearly more than the one code the corrected reading may miss. The largest offset still leaves the outer references of -13 V and 13 V, nominal codes 17 and 238, inside 0..255, so nothing is clipped.

The voltages are -11, -9, -7, -3, 3, 7, 9 and 11 V, and then the same values with their signs changed. Over -15..15 V each of them falls on a whole nominal code, so rounding of the input does not use up the tolerance. The change of sign also makes every line read once below and once above zero.

Two lines show what this detects. Line 1 at -11 V has the true code 34, and its front end gives 22. Line 2 at -9 V has the true code 51, and its front end gives 42. With its own correction line 2 returns to about 51. With the correction of line 1, which raises codes by about 12, it would read about 54 and fail the limit of one code. In the present proof the same mix-up changes nothing.

Before calibration the new case compares each code with `frontEndCode` for that line's error and voltage. This matters in its own right: it proves that the errors really reach the screen on the expected lines, so the later agreement cannot come from errors that were never applied. After calibration each code has to lie within one of `codeOfVoltage`, the same limit as in the 0..15 V case.

The shared capture step gets stricter for both ranges. It unticks `AllEqual`, checks that the applied reference has reached every input and not just input 8, and checks that every cell equals the reading label of its own line. It also visits the last row first, because the reference is applied when the row changes, and a grid that already stands on row 1 might otherwise not count as changed. The expectation of four references, a row count of 5, stays; the suggested points for -15..15 V run from -13 to 13 in rows 1 to 4, so it probably holds there too.

A failed check inside a helper only returns from the helper. The callers therefore ask `QTest::currentTestFailed()` after the calibration, and in the new case also after the first comparison, and stop there. Otherwise one missing reference would be followed by a misleading code mismatch. `measuredCodes` has no checks of its own: it returns an empty result when the start button is disabled or no screen arrives within 5000 ms, and the size check reports that as before.

The channel table steps a line to its next usable range on a double click in column 2. The new case clicks at most three times, enough to get from range 0 to range 3 even on the lines that also have range 2, and then checks the range. The header comment of the test should mention the separate points per line as well, since that is now part of what is proven. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
 // instrument: the range selector and its columns, the live readings and the
 // health check, capturing, inserting rows, building with its error label,
 // the curve, the exports; the calibration command's voltmeter rule; and, end
-// to end, a range calibrated through the window correcting what the
-// oscilloscope shows.
+// to end, ranges calibrated through the window correcting what the
+// oscilloscope shows, each line by its own points.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -59,12 +59,63 @@
   return codes;
 }
 
+// Runs the oscilloscope until a screen is drawn and stops it again: the codes
+// of that screen in the order of the input lines. A line without a channel is
+// left out; empty when nothing was drawn.
+std::vector<int> measuredCodes(TForm1& form) {
+  std::vector<int> codes;
+  form.setPage(Page::Oscilloscope);
+  OscilloscopePage& page = *form.oscPage;
+  if (!page.OscInitBtn->isEnabled()) return codes;
+  page.OscInitBtnClick();
+  if (QTest::qWaitFor([&] { return page.Loop().screensDrawn() >= 1; }, 5000)) {
+    const std::vector<int> screen = screenCodes(*form.draw1);
+    for (int line = 1; line <= kInputLines; ++line) {
+      const int position = form.draw1->model.positionOfId(line);
+      if (position >= 0) codes.push_back(screen[size_t(position)]);
+    }
+  }
+  page.OscInitBtnClick();
+  return codes;
+}
+
 }  // namespace
 
 class TestCalibration : public QObject {
   Q_OBJECT
 
   QStringList messages;
+
+  // Calibrates the range of a selector entry through the window: the
+  // simulator applies each row's reference, the row takes every line's
+  // reading, then the tables. The caller asks whether a check failed.
+  void calibrateThroughWindow(TForm1& form, int entry, TmyGrid* grid) {
+    const SimulatedInstrument& sim = *form.simulatedInstrument();
+    form.setPage(Page::Channels);
+    TCalibrateForm& cal = *form.calibrateForm;
+    cal.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cal));
+    cal.ComboBox1->setCurrentIndex(entry);
+    QCOMPARE(cal.currentGrid(), grid);
+    QVERIFY(cal.simReference->isVisible());
+    cal.simReference->setChecked(true);
+    cal.AllEqual->setChecked(false);  // every line its own reading
+    QCOMPARE(grid->RowCount(), 5);    // four suggested references
+    grid->SetCurrentCell(1, 4);       // so that going to row 1 is a change of row
+    for (int row = 1; row < grid->RowCount(); ++row) {
+      grid->SetCurrentCell(1, row);
+      cal.Timer1Timer();
+      QTest::mouseClick(cal.Button3, Qt::LeftButton);
+      for (int col = 1; col <= kInputLines; ++col) {
+        QCOMPARE(sim.calibratorVolts(col), grid->Text(0, row).toDouble());
+        QVERIFY(!grid->Text(col, row).isEmpty());
+        QCOMPARE(grid->Text(col, row), cal.readingLabels[size_t(col - 1)]->text());
+      }
+    }
+    QTest::mouseClick(cal.Button4, Qt::LeftButton);
+    QVERIFY(!cal.ErrorLabel->isVisible());
+    cal.hide();
+  }
 
  private slots:
   void init() {
@@ -265,6 +316,7 @@
     form->simPanel->connectBox->click();
     QVERIFY(DevicePresent);
     SimulatedInstrument& sim = *form->simulatedInstrument();
+    // One error for all lines; calibrationKeepsTheLinesApart gives each its own.
     const FrontEndError error{1.03, 0.01, 0.003};
     for (int line = 1; line <= kInputLines; ++line) {
       sim.setFrontEndError(0, line, error);
@@ -275,14 +327,7 @@
     const double truths[] = {2.2, 3.3, 7.2, 12.0, 13.1};
     auto measure = [&](double volts) {
       form->simPanel->voltsBox->setValue(volts);
-      form->setPage(Page::Oscilloscope);
-      OscilloscopePage& page = *form->oscPage;
-      if (!page.OscInitBtn->isEnabled()) return std::vector<int>{};
-      page.OscInitBtnClick();
-      const bool drawn = QTest::qWaitFor([&] { return page.Loop().screensDrawn() >= 1; }, 5000);
-      std::vector<int> codes = drawn ? screenCodes(*form->draw1) : std::vector<int>{};
-      page.OscInitBtnClick();
-      return codes;
+      return measuredCodes(*form);
     };
 
     for (double volts : truths) {
@@ -295,27 +340,8 @@
       }
     }
 
-    // Calibration through the window: the simulator applies each row's
-    // reference, the row takes every line's reading, then the tables.
-    form->setPage(Page::Channels);
-    TCalibrateForm& cal = *form->calibrateForm;
-    cal.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cal));
-    cal.ComboBox1->setCurrentIndex(0);
-    QVERIFY(cal.simReference->isVisible());
-    cal.simReference->setChecked(true);
-    TmyGrid* grid = cal.myGrid1;
-    QCOMPARE(grid->RowCount(), 5);  // references 1, 5, 10 and 14 V
-    for (int row = 1; row < grid->RowCount(); ++row) {
-      grid->SetCurrentCell(1, row);
-      QCOMPARE(sim.calibratorVolts(8), grid->Text(0, row).toDouble());
-      cal.Timer1Timer();
-      QTest::mouseClick(cal.Button3, Qt::LeftButton);
-      for (int col = 1; col <= kInputLines; ++col) QVERIFY(!grid->Text(col, row).isEmpty());
-    }
-    QTest::mouseClick(cal.Button4, Qt::LeftButton);
-    QVERIFY(!cal.ErrorLabel->isVisible());
-    cal.hide();
+    calibrateThroughWindow(*form, 0, form->calibrateForm->myGrid1);  // references 1, 5, 10 and 14 V
+    if (QTest::currentTestFailed()) return;
 
     for (double volts : truths) {
       const std::vector<int> codes = measure(volts);
@@ -326,6 +352,51 @@
     }
     form->releaseInstrument();
   }
+
+  // Each line by its own points: eight front-end errors and eight voltages at
+  // once over -15..15 V, so that a line taken for another one shows.
+  void calibrationKeepsTheLinesApart() {
+    auto form = shownMainWindow(Page::Channels, QSize(1200, 800));
+    form->simPanel->connectBox->click();
+    QVERIFY(DevicePresent);
+    SimulatedInstrument& sim = *form->simulatedInstrument();
+    auto& table = form->channelTable->table();
+    for (int line = 1; line <= kInputLines; ++line) {
+      // Lines 1 to 4 read 12, 9, 6 and 3 codes low, lines 5 to 8 3, 6, 9 and 12 high.
+      sim.setFrontEndError(3, line, FrontEndError{1.0, 0.012 * (line <= 4 ? line - 5 : line - 4), 0.0});
+      table.dblClick(0, line);  // on, range 0
+      for (int step = 0; step < 3 && table.range(line) != 3; ++step) table.dblClick(2, line);
+      QCOMPARE(table.range(line), 3);  // -15..15 V
+    }
+
+    // The voltages as they stand, then with their signs changed.
+    const double volts[kInputLines] = {-11, -9, -7, -3, 3, 7, 9, 11};
+    auto compareLines = [&](bool calibrated) {
+      for (double sign : {1.0, -1.0}) {
+        for (int line = 1; line <= kInputLines; ++line) sim.setCalibratorVolts(line, sign * volts[line - 1]);
+        const std::vector<int> codes = measuredCodes(*form);
+        QCOMPARE(codes.size(), size_t(kInputLines));
+        for (int line = 1; line <= kInputLines; ++line) {
+          const double applied = sign * volts[line - 1];
+          const int code = codes[size_t(line - 1)];
+          const int truth = codeOfVoltage(-1500, 1500, applied);
+          if (calibrated) {
+            QVERIFY2(std::abs(code - truth) <= 1,
+                     qPrintable(QString("line %1, %2 V: %3 vs %4").arg(line).arg(applied).arg(code).arg(truth)));
+          } else {
+            QCOMPARE(code, int(frontEndCode(-1500, 1500, sim.error(3, line), applied)));
+          }
+        }
+      }
+    };
+
+    compareLines(false);
+    if (QTest::currentTestFailed()) return;
+    calibrateThroughWindow(*form, 3, form->calibrateForm->myGrid3);
+    if (QTest::currentTestFailed()) return;
+    compareLines(true);
+    form->releaseInstrument();
+  }
 };
 
 QTEST_MAIN(TestCalibration)
